The tests for the simple-mode defaults only ever find a company. Branch and terminal appear just as an empty object and a null, so a profile that could never return a filled branch or terminal would still pass. The `columns` member of the selection item is not checked, and neither are the reference and name of the raw default.

Please cover filled branch and terminal defaults, a name missing from a filled set, the empty `columns`, and the default matching its status entry. Also check that later changes to the source status do not reach the defaults.

Three of the five rows for the simple defaults share one status in which only the company has content. The company row expects the key `cmp_9f` and the display text `DEMO — Demo Traders`, while the branch and terminal rows next to it expect nothing, because the branch is an empty object and the terminal is null. Those absent cases are worth having, but they are the only answers asked of these two names. The class documents `default_` and `selection` for company, branch and terminal alike, so two of the three names have no positive case.

The gap is easy to show with a value. Suppose `selection` returned an empty optional for every name except `company`. The present branch row expects `present` to be false, so it passes, and so does the terminal row. If the status instead holds a branch with reference `brn_2b`, code `BR2` and name `Sample Branch`, the expected key is `brn_2b` and the expected display text is `BR2 — Sample Branch`. The faulty version then fails at the `has_value()` comparison, and a correct one passes.

I want the filled entries in a status of their own and not in the existing one. Filling the branch and terminal there would take away the empty-object and null cases, which check a different rule. A small function beside `parse` can build the new status, since both the data rows and a source-independence check need it. The reference, code and name differ between all three entries, so reading the company for a branch, or a name where a code belongs, gives a wrong text and not a lucky match.

The filled status also lets me ask for a name that is not in it. Looking up `warehouse` there has to find nothing even though the three known names all have content. That differs from a null `simple_defaults`, where there is no map to search at all. A lookup that fell back to some other entry for an unknown name would be caught by this row.

On the checking side, the slot compares `key` and `display_value` with expected texts, and compares the item's `code` with the code of the raw default. The header describes a fourth member, `columns`, as an empty object, yet nothing after the early return looks at it. An item with `columns` set to null would pass today, and comparing it with `Json::object()` makes it fail. I compare members one at a time and not the whole item, because `Json` is the ordered variant and a whole-object comparison would also fix the order of the keys, which is not what I am after.

Apart from its presence, the raw default is checked only through its code. If `default_` returned an entry without its name, while `selection` still formed the right display text, these comparisons would not notice. The header says `default_` returns the entry of that name in `simple_defaults`, so the direct check is equality with that entry in the status. This comparison belongs after the early return, because rows with no default may have no such entry, and `at` would throw on a missing key. It also applies to the existing company row at no extra cost.

The independence test changes `operating_mode` to `ADVANCED` in the source and then asks only `is_simple()`. The profile is documented as a snapshot, so its defaults should be just as unaffected. I want a separate slot that builds a profile from the filled status, then sets the source branch code to `BR9` and the source terminal to null. The profile must still give `BR2` for the branch and must still have a terminal. Keeping this apart from the mode check means that a failure says which part is shared with the caller.

Nothing outside the tests has to change, because each new expectation follows from what the header promises. In the new slot, `has_value()` has to be verified before the branch item is dereferenced, for the same reason that the existing slot returns early. `QVERIFY` leaves the function on failure, so a missing branch shows up as a failed check and not as undefined behaviour.

@@ -15,6 +15,15 @@
 // Throws on malformed text, so a mistake in a row's JSON shows up as an error instead of passing
 // for an empty status.
 Json parse(const char *text) { return Json::parse(text); }
+
+// A status with a filled entry for each of the three default names. Reference, code and name differ
+// between the entries, so an answer taken from the wrong entry or member does not match.
+Json filled_defaults() {
+  return parse(R"({"operating_profile": {"operating_mode": "SIMPLE", "simple_defaults": {
+      "company": {"reference": "cmp_1a", "code": "CO1", "name": "Sample Company"},
+      "branch": {"reference": "brn_2b", "code": "BR2", "name": "Sample Branch"},
+      "terminal": {"reference": "trm_3c", "code": "TL3", "name": "Sample Terminal"}}}})");
+}
 }  // namespace
 
 class TestOperatingProfile : public QObject {
@@ -106,6 +115,14 @@
     QTest::newRow("company joined by an em dash")
         << defaults << QStringLiteral("company") << true << QStringLiteral("cmp_9f")
         << QStringLiteral("DEMO \u2014 Demo Traders");
+    QTest::newRow("filled branch") << filled_defaults() << QStringLiteral("branch") << true
+                                   << QStringLiteral("brn_2b") << QStringLiteral("BR2 \u2014 Sample Branch");
+    QTest::newRow("filled terminal")
+        << filled_defaults() << QStringLiteral("terminal") << true << QStringLiteral("trm_3c")
+        << QStringLiteral("TL3 \u2014 Sample Terminal");
+    // The other names being filled does not make up for a name that is not there.
+    QTest::newRow("name not in simple_defaults")
+        << filled_defaults() << QStringLiteral("warehouse") << false << QString() << QString();
     QTest::newRow("empty branch") << defaults << QStringLiteral("branch") << false << QString() << QString();
     QTest::newRow("null terminal") << defaults << QStringLiteral("terminal") << false << QString()
                                    << QString();
@@ -134,6 +151,11 @@
     QCOMPARE(QString::fromStdString(item->at("key").get<std::string>()), key);
     QCOMPARE(QString::fromStdString(item->at("display_value").get<std::string>()), display);
     QCOMPARE(item->at("code"), profile.default_(name)->at("code"));
+    // A default brings no further columns, but the member is there, as an empty object.
+    QCOMPARE(item->at("columns"), Json::object());
+    // default_ itself does not reshape anything: it returns the entry as the status has it.
+    const Json &entry = status.at("operating_profile").at("simple_defaults").at(name.toStdString());
+    QCOMPARE(*profile.default_(name), entry);
   }
 
   // Changes the source JSON after the profile is built. The profile must still report SIMPLE, so
@@ -144,6 +166,20 @@
     status["operating_profile"]["operating_mode"] = "ADVANCED";
     QVERIFY(profile.is_simple());
   }
+
+  // The same for the nested defaults: a code changed and an entry set to null in the source must not
+  // reach the profile.
+  void defaults_are_independent_of_the_source() {
+    Json status = filled_defaults();
+    const OperatingProfile profile(status);
+    Json &source = status["operating_profile"]["simple_defaults"];
+    source["branch"]["code"] = "BR9";
+    source["terminal"] = nullptr;
+    const std::optional<Json> branch = profile.selection(QStringLiteral("branch"));
+    QVERIFY(branch.has_value());
+    QCOMPARE(QString::fromStdString(branch->at("code").get<std::string>()), QStringLiteral("BR2"));
+    QVERIFY(profile.default_(QStringLiteral("terminal")).has_value());
+  }
 };
 
 POS_TEST_GUILESS_MAIN(TestOperatingProfile)
